TryParseHtmlString reads hex strings and colour names, but it refuses the functional notation that web colour pickers and style sheets commonly use, so such values must be converted by hand before they can go into content. Please accept comma-separated rgb(), rgba(), hsl() and hsla(), in any letter case. RGB channels may be whole numbers from 0 to 255 or percentages, hue is in degrees and wraps, saturation and lightness are percentages, and alpha is 0 to 1 or a percentage. Malformed or out-of-range values must return false and leave the colour untouched. Hex strings and names must keep working as they do.

TryParseHtmlString splits its input on the first character. An empty string fails, a leading '#' means hex, and anything else is compared with the entries of kNamedColors through EqualsIgnoreCase. There is no third route, so a string such as "rgb(255, 128, 0)" is treated as a colour name, matches none, and is refused.

That is an awkward gap for a function whose name promises HTML colours. The sprite tint table passes its "color" field straight to this function and branches on failure, so a value copied from a style sheet probably surfaces there as a content error. The author then has to work out the hex digits, and for an HSL value that is real arithmetic.

I want to recognise the functional notation inside the existing entry point. A separate public function would need a declaration elsewhere, and every caller would then have to choose between two parsers. With the support placed here, each caller gains it without changing its call.

The routing test is the last character. If a string does not start with '#' and ends in ')', it goes to TryParseFunction, otherwise the name loop runs as before. None of the colour names contains a parenthesis, so no name can be diverted, and the hex branch is not reached any differently. The check on s.back() is safe because the empty string has already returned false at the top of the function.

TryParseFunction takes the text before '(' and looks it up in a small table, which records whether the function is HSL and how many values it takes. I keep rgb and hsl at exactly three values, and rgba and hsla at exactly four. Newer CSS treats each pair as aliases, but a strict count catches a forgotten or surplus alpha, and it keeps the accepted grammar easy to state.

For the numbers I prefer a short hand-written reader to the library routines. strtof needs a terminated string and follows the locale, while the input here is a string_view and the letter handling in this file is already ASCII only. Floating-point from_chars would be a good fit, but some standard libraries gained it late. The reader needs only an optional minus sign, digits and one decimal point, so exponents are not accepted. It also requires the number to end in a digit, so "5." and a lone "." both fail.

Very long digit runs need care, because they could overflow and reach the hue computation as infinity. The wrap would then produce NaN, and a later cast to int would be undefined. ReadComponent accumulates in double and refuses any magnitude above one million, which is far beyond a useful hue and also keeps the cast to float in range.

RGB channels need one extra rule. A channel without a percent sign must be a whole number, so "rgb(0.5, 0, 0)" is refused. Such text almost certainly comes from someone thinking in 0..1 floats, and reading it as half of one byte step would silently give black. Percentages may carry a fraction, since their meaning is unambiguous.

Out-of-range values are the main policy decision. CSS clamps them, but this function already reports bad text through its return value, and a typo such as 300 for a channel is better reported than turned into 255. The same rule protects alpha: it runs from 0 to 1, so "rgba(0, 0, 0, 128)" from someone who expects byte alpha is refused and does not become opaque. Hue is the exception, because it is an angle, so -30 and 330 mean the same colour.

For HSL I convert to HSV and reuse Color::HSVToRGB, which already wraps the hue; an existing test expects a hue of 1.0f to give red. The value is l + s * min(l, 1 - l), and the HSV saturation is 2 * (1 - l / v), with zero used when v is zero so that black does not divide by zero. Writing a second sector switch for HSL would duplicate logic for no gain.

Take "rgb(255, 128, 0)" first. Today it starts with 'r', goes through the name loop and yields false. With the new branch it ends in ')', the three values are divided by 255, alpha keeps its default of 1, and the conversion to Color32 gives (255, 128, 0, 255), the same colour as "#FF8000".

Now take "hsl(120, 100%, 25%)", which is also refused today. Lightness 0.25 with saturation 1 gives v = 0.5 and an HSV saturation of 1, and 120 degrees becomes one third of the circle. The result is (0, 0.5, 0), where 0.5 scales to 127.5 and rounds to 128. That is 0x008000, exactly the entry for "green" in the table. Passing the result through Color32 is deliberate, because it keeps the steps of 1/255 that the opening comment describes.

The output colour must survive a failure, so TryParseFunction builds the result in a local Color and assigns color only after the closing parenthesis, the ranges and the alpha have all been checked. The opening comment gains a sentence on the accepted forms. The declaration's comment in the header still lists only hex and names, so it should be brought up to date separately.

Tests should pin both examples, mixed case such as "RGBA(255, 0, 0, 0.5)" giving alpha 128, percentages, and hues of -120 and 240 giving the same blue. On the refusing side they should cover a wrong value count, a missing comma, text after the parenthesis, a channel of 256, a fractional channel, a hue written as a percentage and a saturation without its percent sign. Each refusal should start from a non-default colour and check that it is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements colour conversions: float to byte channels, RGB to and from HSV, and colours to and
  * from text. Text parsing and hex output both go through Color32, so they work in steps of 1/255
- * and cannot carry values above 1.
+ * and cannot carry values above 1. Parsing accepts hex strings, colour names and the CSS functions
+ * rgb(), rgba(), hsl() and hsla() with comma-separated values.
  */
 #include "engine/math/Color.h"
 
@@ -90,6 +91,15 @@
 
 namespace {
 
+// All inputs are fractions; h wraps in HSVToRGB. Example: s = 1 and l = 0.25 give v = 0.5 with full
+// HSV saturation, so a hue of 1/3 is the half-bright green (0, 0.5, 0).
+Color HSLToRGB(float h, float s, float l) {
+    const float v = l + s * Mathf::Min(l, 1.0f - l);
+    // Black would otherwise divide by zero.
+    const float saturation = v > 0.0f ? 2.0f * (1.0f - l / v) : 0.0f;
+    return Color::HSVToRGB(h, saturation, v);
+}
+
 // Clamping first keeps the cast in range; 0.25 becomes 63.75 and rounds to 64.
 std::uint8_t ToByte(float f) { return static_cast<std::uint8_t>(Mathf::Round(Mathf::Clamp01(f) * 255.0f)); }
 
@@ -100,8 +110,24 @@
     return static_cast<std::uint8_t>(Mathf::Clamp(v, 0.0f, 255.0f));
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// This and the readers below take the text by reference and drop what they have read from its
+// front.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Spaces may stand before the expected character.
+bool Consume(std::string_view& text, char expected) {
+    SkipSpaces(text);
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
@@ -115,6 +141,55 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         if (Lower(x[i]) != Lower(y[i])) return false;
     return true;
+}
+
+// One value between the parentheses of a colour function, as written.
+struct Component {
+    float value = 0.0f;
+    bool percent = false;
+    // False once the number contains a decimal point, even in "1.0".
+    bool whole = true;
+};
+
+// Reads an optional minus, digits with at most one decimal point, and an optional percent sign.
+// Independent of the locale; exponents are not supported.
+bool ReadComponent(std::string_view& text, Component& out) {
+    SkipSpaces(text);
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    double v = 0.0;
+    double scale = 1.0;
+    bool endsInDigit = false;
+    out.whole = true;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c == '.' && out.whole) {
+            out.whole = false;
+            endsInDigit = false;
+            continue;
+        }
+        if (!IsDigit(c)) break;
+        endsInDigit = true;
+        const double digit = static_cast<double>(c - '0');
+        if (out.whole) {
+            v = v * 10.0 + digit;
+        } else {
+            scale *= 0.1;
+            v += digit * scale;
+        }
+    }
+    // The limit is far above any useful hue and keeps infinities out of the conversions.
+    if (!endsInDigit || v > 1e6) return false;
+    out.value = static_cast<float>(negative ? -v : v);
+    out.percent = !text.empty() && text.front() == '%';
+    if (out.percent) text.remove_prefix(1);
+    return true;
+}
+
+// Scales to 0..1, where full is the plain number that stands for 1. Fails outside that range.
+bool ToUnit(const Component& c, float full, float& unit) {
+    unit = c.value / (c.percent ? 100.0f : full);
+    return unit >= 0.0f && unit <= 1.0f;
 }
 
 struct NamedColor {
@@ -134,6 +209,60 @@
     {"aqua", 0x00FFFF},   {"magenta", 0xFF00FF},
 }};
 
+struct ColorFunction {
+    std::string_view name;
+    bool hsl;
+    // Number of values, including alpha where the function takes one.
+    std::size_t count;
+};
+
+constexpr std::array<ColorFunction, 4> kColorFunctions = {{
+    {"rgb", false, 3}, {"rgba", false, 4}, {"hsl", true, 3}, {"hsla", true, 4},
+}};
+
+bool ConvertRGB(const std::array<Component, 4>& parts, Color& out) {
+    // A plain fraction such as 0.5 is most likely meant as 0..1, not as half a byte step.
+    for (std::size_t i = 0; i < 3; ++i)
+        if (!parts[i].percent && !parts[i].whole) return false;
+    return ToUnit(parts[0], 255.0f, out.r) && ToUnit(parts[1], 255.0f, out.g) && ToUnit(parts[2], 255.0f, out.b);
+}
+
+bool ConvertHSL(const std::array<Component, 4>& parts, Color& out) {
+    // Hue is in degrees; the other two must carry a percent sign.
+    if (parts[0].percent || !parts[1].percent || !parts[2].percent) return false;
+    float s = 0.0f;
+    float l = 0.0f;
+    if (!ToUnit(parts[1], 100.0f, s) || !ToUnit(parts[2], 100.0f, l)) return false;
+    out = HSLToRGB(parts[0].value / 360.0f, s, l);
+    return true;
+}
+
+bool TryParseFunction(std::string_view s, Color& color) {
+    const std::size_t open = s.find('(');
+    if (open == std::string_view::npos) return false;
+    const ColorFunction* function = nullptr;
+    for (const ColorFunction& f : kColorFunctions)
+        if (EqualsIgnoreCase(s.substr(0, open), f.name)) function = &f;
+    if (function == nullptr) return false;
+
+    std::string_view text = s.substr(open + 1);
+    std::array<Component, 4> parts{};
+    // Opaque unless the function supplies an alpha.
+    parts[3].value = 1.0f;
+    for (std::size_t i = 0; i < function->count; ++i) {
+        if (i > 0 && !Consume(text, ',')) return false;
+        if (!ReadComponent(text, parts[i])) return false;
+    }
+    if (!Consume(text, ')') || !text.empty()) return false;
+
+    // Built separately, so a value out of range leaves color as it was.
+    Color parsed;
+    if (!(function->hsl ? ConvertHSL(parts, parsed) : ConvertRGB(parts, parsed))) return false;
+    if (!ToUnit(parts[3], 1.0f, parsed.a)) return false;
+    color = Color32(parsed);
+    return true;
+}
+
 }  // namespace
 
 Color32::Color32(const Color& c) : r(ToByte(c.r)), g(ToByte(c.g)), b(ToByte(c.b)), a(ToByte(c.a)) {}
@@ -152,6 +281,8 @@
 bool ColorUtility::TryParseHtmlString(std::string_view s, Color& color) {
     if (s.empty()) return false;
     if (s[0] != '#') {
+        // No colour name ends in a parenthesis, so this can only be a function such as rgb().
+        if (s.back() == ')') return TryParseFunction(s, color);
         for (const NamedColor& n : kNamedColors) {
             if (EqualsIgnoreCase(s, n.name)) {
                 // The casts keep the low byte of each shift: orange, 0xFFA500, splits into 0xFF,
